The process tests for the service manager use configuration paths such as /t/qovn/node-7.conf that never exist. They would therefore pass even if taking a tunnel down, or failing to start one, left its configuration file behind. Make these tests work on real files and check when the file stays and when it goes. Also cover a full wg-quick up and down, a take-down with no tool, with a failing tool and with one that cannot start, a take-down without a path, a service installation that fails, and a start refused because the interface already exists.

The service manager test brings a tunnel up from /t/qovn/node-7.conf, takes it down again and compares the commands and the log message. The test for a missing service manager passes /t/n.conf. Neither path is ever created, so the fake tools record a name that stands for nothing on disk. That is enough for checking commands, but it says nothing about the configuration file itself.

That file is half of what these functions promise. take_tunnel_down is documented to take the tunnel down, delete the file and log the removal, and bring_tunnel_up is documented to delete the file on every failure. If the deletion vanished from take_tunnel_down, the service manager test would still see the install, uninstall and stop commands and the one log message, and it would pass. The same holds for a failed start with /t/n.conf, where the test looks only at the status and the reason.

The test for plain failure reasons already shows the right approach. It writes klro.conf under the temporary root before the start, and its comment explains that the last check would otherwise pass for nothing. I want the same discipline in the service manager tests and in the new take-down cases. Since several tests now need such a path, a small conf_path helper beside bin and record builds it from a name, and the existing klro.conf test uses it too.

I considered having the helper write the file as well. It would have to return the path, though, and QVERIFY leaves a function with a plain return, which does not fit a function that returns a QString. So the helper only builds the path, and each test writes its own file under a QVERIFY. A failed write then ends that test at once instead of letting a later check on absence succeed by accident.

For the service manager round trip I keep the qovn folder in the path, because the test also pins that the tunnel name is the file name without folder and extension. With the old input /t/qovn/node-7.conf, the record shows that literal path on the install line and node-7 on the other two. With the new input the install line holds the temporary root followed by /qovn/node-7.conf, and the uninstall and stop lines still hold node-7. The comment that quotes the old path has to change with it.

The file also has to survive a successful start. The path handed to the take-down is the same one, and wg-quick needs the file for its down action. Checking only that the file is gone at the end would accept an implementation that deletes it straight after the up. So both round trips check that the file exists between the two steps and that it is gone after the second.

A successful wg-quick round trip deserves its own test, since take_tunnel_down behaves differently for the two kinds of tool. With wg-quick the expected record is exactly two lines, an up and a down for the same path. There I check that the removal message is among the new log messages rather than comparing the whole list, because this case is about the commands and the file. The service manager test keeps its stricter comparison of the log.

The take-down cases where no tool does its work fit one data-driven test, because they share a single claim: the file goes regardless. Without a tool the record must be empty. With wg-quick in the fail mode the record holds one down line. With /nonexistent/wireguard.exe the record is empty again, since the uninstall cannot start and the stop of the service is documented to be skipped when the uninstall fails. In that last case the fake net would leave a line in the record if it were called, so the empty list is a real check.

For the missing tool I pass a null QString through optional_text, which the tunnel test utilities already provide and which turns a null text into nothing. This keeps the table in plain Qt types and avoids registering an optional type with the test framework. I leave out a row for a hanging tool, because the take-down limit is fixed at 10 s and such a row would make every run wait for it. The runner's own time-out is already exercised with a limit of 1 s.

A take-down without a path is a different claim, namely that nothing happens at all, so it gets its own short test. It expects an empty record and no new log messages. I build the environment before the LogTail, so that anything logged while the environment is made cannot be mistaken for output of the take-down.

On the start side, a service manager that runs but fails is not covered next to the one that cannot start. In the fail mode the fake exits with status 3 on the install, and bring_tunnel_up is documented to take down what was set up. I compare only the first two recorded calls, the install and the uninstall. The same mode fails the uninstall as well, and whether a stop follows an uninstall that ran and failed is a separate question that this test should not settle. The file must be gone in this case too.

The last gap is a start that is refused before any tool runs. When an interface of the tunnel's name already exists, it belongs to someone else, and the documented result is Failed with the reason "interface node-7 exists" for a file named node-7.conf. I set interface_exists on the environment instead of creating an interface, which would need administrator rights. The fake tools make the important part visible: an empty record shows that neither an up nor a clean-up down has touched the other tunnel.

The existing missing service manager test becomes sharper without losing a check. For /t/n.conf today it confirms the Failed status and a reason containing "could not start". With n.conf in the temporary root it confirms both of these, and also that nothing is recorded and that the file is gone. The empty record follows for the same reason as in the take-down case, because the clean-up uses the same tool that cannot start.

All of this uses the fake modes that exist already, so the compiled fake on Windows needs no counterpart change. The paths come from QTemporaryDir and are passed through as given, just as the literal paths are today, so the recorded arguments should compare equal on both systems. The description at the top should also say that the tests follow the configuration file, since that is now part of what they check.

@@ -3,8 +3,9 @@
  * wg-quick, wireguard.exe and net. The fakes sit in a temporary folder at the front of PATH and
  * append each call to record.txt, which recorded() reads back, while FAKE_TOOL_MODE selects how
  * they end. On top of the plain runner checks, the tests compare the exact commands and their
- * order for bringing a tunnel up, taking it down and cleaning up at exit. The folder and PATH are
- * set once for the class; the record and the mode are put back before every test.
+ * order for bringing a tunnel up, taking it down and cleaning up at exit, and check when the
+ * tunnel's configuration file stays and when it is deleted. The folder and PATH are set once for
+ * the class; the record and the mode are put back before every test.
  */
 #include <QtTest>
 
@@ -73,6 +74,11 @@
     std::unique_ptr<TempEnv> temp_env_;
     QString bin() const { return temp_env_->root() + "/bin"; }
     QString record() const { return temp_env_->root() + "/record.txt"; }
+    // Where a test writes the configuration file of a tunnel; name may begin with a folder. A check
+    // that the file was deleted means something only if the test has written it first.
+    QString conf_path(const QString& name) const {
+        return temp_env_->root() + "/" + name + ".conf";
+    }
     QStringList recorded() const {
         // Dropping empty parts removes the piece after the last newline. An empty argument is not
         // lost, as it is recorded as [] within its line.
@@ -161,7 +167,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, reason);
         temp_env_->set("FAKE_TOOL_MODE", mode.toLocal8Bit());
-        const QString conf = temp_env_->root() + "/klro.conf";
+        const QString conf = conf_path("klro");
         // The file has to exist beforehand, or the last check, that a failed start deletes it,
         // would pass for nothing.
         QVERIFY(write_file(conf, "[Interface]\n"));
@@ -172,6 +178,20 @@
         if (shown != reason) qInfo("The runner said: %s", up.reason.c_str());
         QCOMPARE(shown, reason);
         QVERIFY(!shown.contains("yAnz5TF"));
+        QVERIFY(!QFile::exists(conf));
+    }
+
+    // An interface of the tunnel's name that is there already belongs to someone else. Neither an
+    // up nor the down that follows a failed up may run, as the down would remove that interface.
+    void bring_up_leaves_an_existing_interface_alone() {
+        TunnelEnv env = direct_env();
+        env.interface_exists = [](const std::string& name) { return name == "node-7"; };
+        const QString conf = conf_path("node-7");
+        QVERIFY(write_file(conf, "[Interface]\n"));
+        const auto result = bring_tunnel_up(env, WG_QUICK_PATH, conf.toStdString());
+        QCOMPARE(result.status, TunnelUp::Failed);
+        QCOMPARE(QString::fromStdString(result.reason), QString("interface node-7 exists"));
+        QCOMPARE(recorded(), QStringList());
         QVERIFY(!QFile::exists(conf));
     }
 
@@ -219,28 +239,99 @@
     // A path to wireguard.exe is started as given, not looked up on PATH. That it cannot start
     // must come back as a Failed result with a reason, not as a ToolError.
     void bring_up_with_missing_service_manager_fails() {
-        const auto result =
-            bring_tunnel_up(direct_env(), std::string("/nonexistent/wireguard.exe"), "/t/n.conf");
+        const QString conf = conf_path("n");
+        QVERIFY(write_file(conf, "[Interface]\n"));
+        const auto result = bring_tunnel_up(
+            direct_env(), std::string("/nonexistent/wireguard.exe"), conf.toStdString());
         QCOMPARE(result.status, TunnelUp::Failed);
         QVERIFY2(QString::fromStdString(result.reason).contains("could not start"),
                  result.reason.c_str());
+        // The uninstall cannot start either, so net is not asked to stop a service.
+        QCOMPARE(recorded(), QStringList());
+        QVERIFY(!QFile::exists(conf));
+    }
+
+    void failed_service_installation_is_uninstalled() {
+        temp_env_->set("FAKE_TOOL_MODE", "fail");
+        const QString conf = conf_path("node-7");
+        QVERIFY(write_file(conf, "[Interface]\n"));
+        const std::string tool = (bin() + "/wireguard.exe").toStdString();
+        QCOMPARE(bring_tunnel_up(direct_env(), tool, conf.toStdString()).status, TunnelUp::Failed);
+        // The mode makes the uninstall fail too. What follows a failed uninstall is not the
+        // subject here, so only the first two calls are compared.
+        QCOMPARE(recorded().mid(0, 2),
+                 (QStringList{"wireguard.exe [/installtunnelservice] [" + conf + "]",
+                              "wireguard.exe [/uninstalltunnelservice] [node-7]"}));
+        QVERIFY(!QFile::exists(conf));
     }
 
     void service_manager_up_and_down() {
         const TunnelEnv env = direct_env();
         const std::string tool = (bin() + "/wireguard.exe").toStdString();
-        QCOMPARE(bring_tunnel_up(env, tool, "/t/qovn/node-7.conf").status, TunnelUp::Ok);
+        const QString conf = conf_path("qovn/node-7");
+        QVERIFY(write_file(conf, "[Interface]\n"));
+        QCOMPARE(bring_tunnel_up(env, tool, conf.toStdString()).status, TunnelUp::Ok);
+        QVERIFY(QFile::exists(conf));
         // Made after the start, so only messages from taking the tunnel down are compared.
         const LogTail tail;
-        take_tunnel_down(env, tool, std::string("/t/qovn/node-7.conf"));
-        // The tunnel's name is the file name without folder and extension: /t/qovn/node-7.conf
-        // gives node-7, and the service to stop is WireGuardTunnel$node-7. Uninstalling comes
-        // before the stop.
+        take_tunnel_down(env, tool, conf.toStdString());
+        // The tunnel's name is the file name without folder and extension: qovn/node-7.conf in
+        // the temporary folder gives node-7, and the service to stop is WireGuardTunnel$node-7.
+        // Uninstalling comes before the stop.
         QCOMPARE(recorded(),
-                 (QStringList{"wireguard.exe [/installtunnelservice] [/t/qovn/node-7.conf]",
+                 (QStringList{"wireguard.exe [/installtunnelservice] [" + conf + "]",
                               "wireguard.exe [/uninstalltunnelservice] [node-7]",
                               "net [stop] [WireGuardTunnel$node-7]"}));
         QCOMPARE(tail.messages(), QStringList{"WireGuard tunnel node-7 removed"});
+        QVERIFY(!QFile::exists(conf));
+    }
+
+    void wg_quick_up_and_down() {
+        const TunnelEnv env = direct_env();
+        const QString conf = conf_path("qovn/node-7");
+        QVERIFY(write_file(conf, "[Interface]\n"));
+        QCOMPARE(bring_tunnel_up(env, WG_QUICK_PATH, conf.toStdString()).status, TunnelUp::Ok);
+        // wg-quick down is given the same file, so a successful start has to leave it in place.
+        QVERIFY(QFile::exists(conf));
+        const LogTail tail;
+        take_tunnel_down(env, WG_QUICK_PATH, conf.toStdString());
+        QCOMPARE(recorded(), (QStringList{"wg-quick [up] [" + conf + "]",
+                                          "wg-quick [down] [" + conf + "]"}));
+        QVERIFY(tail.messages().contains("WireGuard tunnel node-7 removed"));
+        QVERIFY(!QFile::exists(conf));
+    }
+
+    // The configuration file goes even when no tool has taken the tunnel down.
+    void take_down_always_deletes_the_file_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("tool");  // null for no tool
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("no tool") << "ok" << QString() << QStringList();
+        QTest::newRow("wg-quick fails")
+            << "fail" << QString::fromStdString(WG_QUICK_PATH)
+            << QStringList{"wg-quick [down] [" + conf_path("node-8") + "]"};
+        // An uninstall that cannot start is not followed by net stop.
+        QTest::newRow("service manager cannot start")
+            << "ok" << "/nonexistent/wireguard.exe" << QStringList();
+    }
+    void take_down_always_deletes_the_file() {
+        QFETCH(QString, mode);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, commands);
+        temp_env_->set("FAKE_TOOL_MODE", mode.toLocal8Bit());
+        const QString conf = conf_path("node-8");
+        QVERIFY(write_file(conf, "[Interface]\n"));
+        take_tunnel_down(direct_env(), optional_text(tool), conf.toStdString());
+        QCOMPARE(recorded(), commands);
+        QVERIFY(!QFile::exists(conf));
+    }
+
+    void take_down_without_a_path_does_nothing() {
+        const TunnelEnv env = direct_env();
+        const LogTail tail;
+        take_tunnel_down(env, WG_QUICK_PATH, std::nullopt);
+        QCOMPARE(recorded(), QStringList());
+        QCOMPARE(tail.messages(), QStringList());
     }
 
     void exit_hook_takes_legacy_tunnels_down() {
